ViewerCommandLine::parse silently accepts command lines where the path of `--export-csv` was forgotten or given twice. A following word such as `--verbose` or a second `--export-csv` becomes the export path. So does a word spelled as a folder: one ending in a separator, or whose last part is `.` or `..`. When the option appears twice, the first path is lost. Each of these should set an error that says what is wrong, so the user learns of the mistake before an export goes astray. A file name starting with two dashes then needs a prefix such as `./`. Existing error texts must stay.

The check after `--export-csv` asks only two things today: whether there is a next word, and whether that word is non-empty. Anything that passes is stored in `exportCsvPath` and consumed by the `++i`, so it never reaches the test for a leading `--`. The word is also lost as a positional argument. The cause is that the branch checks that a word is present, but not whether it can be the path of a file to write.

Take the arguments `--export-csv --export-csv out.csv`. At index 0 the next word is non-empty, so `exportCsvPath` becomes the literal text `--export-csv`, and `out.csv` then lands in `positional`. No error is set. With the new check, the word at index 1 starts with two dashes, so parsing stops with the existing message that `--export-csv` needs the path of the file to write, and neither the path nor the positional list is filled.

The second way to lose the path involves the positional words. With `--export-csv data/ import/` the user probably meant `data/` as the first positional word and forgot the export file. The present lines store `data/` as the export path and leave only `import/` as positional, so the remaining word also moves one position forward. The new lines stop at `data/` and report that it names a folder. Quoting the word in that message helps, because the user can see which word was taken for the path.

The third problem is repetition. With `--export-csv a.csv --export-csv b.csv` the branch runs twice and the second assignment overwrites the first, so the result holds `b.csv` and nothing mentions `a.csv`. One string cannot hold two export targets, and choosing either one silently is a guess. I make the repetition an error. The result then still holds `a.csv`, which fits the stated rule that parsing returns what it has read up to the first problem.

I recognise a folder from its spelling, through `QFileInfo::fileName()`. That function works on the text of the path: it gives an empty name when the path ends in a separator, and `.` or `..` when that is the last part. It also treats a backslash as a separator on Windows, while elsewhere a backslash may be an ordinary character in a file name. A hand-written test for a final slash or backslash would get that second case wrong, and it would miss `.` and `..` altogether.

The alternative is to ask the disk with `isDir()`. I prefer not to, because `parse` is a pure function of its argument list, and its result would then depend on the machine and the working directory. The cost is that an existing folder written as `data`, without a separator, still passes as a file path. Opening that path for writing should fail later, and I have to check that the code doing the export reports it. The comments state this limit, so that nobody takes the check for a complete one.

The leading `--` test now matters in two places: for the word being parsed and for the word after `--export-csv`. I put it in one small helper so that both places agree on what an option is. Single-dash words keep their present treatment. `-x` on its own remains positional, and `-x` directly after `--export-csv` is still accepted as a file name. Refusing it there would be inconsistent, since the parser does not regard it as an option anywhere else.

There is one cost for callers. A file really named `--odd.csv` can be passed directly after the option today, and it will be refused. Writing `./--odd.csv` works, because that word starts with a dot and its last part is an ordinary name. I think this is a fair trade, since a forgotten path is far more likely than such a file name. A bare `--` in that position is also refused, as it starts with two dashes like the others.

The order of the checks decides which message appears when two of them apply. For `--export-csv a.csv --export-csv` the present code reports the missing path, so I test the following word first and the repetition second, which keeps that message. I track the repetition with a local flag instead of reading it back from `exportCsvPath`, because the flag states the intent directly. An empty or absent word goes through the same helper as an option word, so these cases share the existing text.

Tests should pin the error text together with the path and the positional words that are left. The useful inputs are `--export-csv` followed by `--verbose`, by itself, by `data/`, by `.` and by `..`, and the option given twice with two good paths. On Windows a path ending in a backslash belongs in the set too. On the accepting side, `./--odd.csv`, `-x` and `data/out.csv` must come through unchanged as the export path. The documented example `a --export-csv out.csv b` must still give the positional words `a` and `b`.

@@ -3,6 +3,7 @@
  * layers are the application folder, a temp folder from TMP then TEMP, a data-link file and the
  * settings file beside the program, and last the positional arguments. ViewerCommandLine::parse
  * separately splits a command line into an --export-csv path, positional words and an error text.
+ * It judges the export path by its spelling alone and does not look at the disk.
  */
 #include "viewer/ViewerRunValues.h"
 
@@ -13,6 +14,38 @@
 #include <QFileInfo>
 
 #include <stdexcept>
+
+namespace {
+
+// Two leading dashes make a word an option; a single dash does not.
+bool isOption(const QString &word)
+{
+    return word.startsWith(QLatin1String("--"));
+}
+
+// True for a path that can only be a folder: one that ends in a separator, or whose last part is
+// `.` or `..`. Only the text is examined, so an existing folder written without a final separator
+// is not recognised.
+bool namesFolder(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+// The error text for the word that follows --export-csv, or an empty string if the word can be the
+// path of a file. A missing word is passed as an empty one.
+QString exportCsvPathProblem(const QString &word)
+{
+    // An option here means that the path was forgotten. A file whose name does start with two
+    // dashes can be given as `./--name.csv`.
+    if (word.isEmpty() || isOption(word))
+        return QStringLiteral("--export-csv needs the path of the file to write");
+    if (namesFolder(word))
+        return QStringLiteral("--export-csv needs a file to write, but %1 names a folder").arg(word);
+    return QString();
+}
+
+} // namespace
 
 ViewerRunValues ViewerRunValues::read(const QString &appPath, const QStringList &positionalArguments,
                                       const QString &tmp, const QString &temp)
@@ -74,17 +107,26 @@
     ViewerCommandLine line;
     // Stops at the first problem, setting the error and returning what was parsed so far. Example:
     // `a --export-csv out.csv b` gives positional a and b and exportCsvPath out.csv. A trailing
-    // `--export-csv`, or one followed by an empty word, is an error. A single-dash word such as
-    // `-x` counts as positional.
+    // `--export-csv`, or one followed by an empty word, an option or a folder, is an error. So is
+    // a second `--export-csv`, which would otherwise silently replace the first path. A single-dash
+    // word such as `-x` counts as positional, or as the path when it follows `--export-csv`.
+    bool exportCsvGiven = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         if (argument == QLatin1String("--export-csv")) {
-            if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty()) {
-                line.error = QStringLiteral("--export-csv needs the path of the file to write");
+            const QString problem =
+                exportCsvPathProblem(i + 1 < arguments.size() ? arguments.at(i + 1) : QString());
+            if (!problem.isEmpty()) {
+                line.error = problem;
                 return line;
             }
+            if (exportCsvGiven) {
+                line.error = QStringLiteral("--export-csv is given more than once");
+                return line;
+            }
+            exportCsvGiven = true;
             line.exportCsvPath = arguments.at(++i);
-        } else if (argument.startsWith(QLatin1String("--"))) {
+        } else if (isOption(argument)) {
             line.error = QStringLiteral("Unknown option %1").arg(argument);
             return line;
         } else {
